GbkCompare converts both of its texts to GBK completely before it looks at the first byte. When two long texts differ near the start, almost all of that work is thrown away, and texts that match also pay for two full conversions. Sorting or searching a list repeats this cost on each comparison. The amount of converting should depend on where the two texts begin to differ, not on how long they are. The order must stay as it is today, with and without ignoreAsciiCase, including for characters outside the BMP and characters that GBK cannot hold.

GbkCompare begins with ToGbk(a) and ToGbk(b), so it holds the complete GBK form of both texts before it compares anything. With ignoreAsciiCase set, FoldAsciiUpper then walks through both byte arrays from end to end. Only after that does the loop look for the first unequal byte, and it returns as soon as it finds one. The answer is often known at the first byte, but by then the whole cost has been paid.

The cost is highest where a comparison is used most. A sort compares each element several times, and most pairs in a list of names differ within the first few characters. A conversion also has a fixed price, because it probably sets up a converter each time. I therefore want to do less converting per comparison, and also to avoid replacing one large conversion with a great many tiny ones.

The first saving needs no GBK at all. GBK has no shift state, so a character gives the same bytes wherever it stands in the text. If two texts start with the same UTF-16 units, their GBK forms start with the same bytes, and that stretch cannot decide the order. I can compare QChar values up to the first difference and start converting there. Two identical texts then normally need no conversion.

With ignoreAsciiCase, the prefix scan has to treat 'a' and 'A' as equal, or else texts that differ only in case would gain nothing. An ASCII letter is the same single byte in GBK, so folding it before the conversion agrees with folding it afterwards. The rule for the letters a to z would then exist twice, once for units and once for bytes. I prefer one small helper, FoldLetter, which works on a char16_t and also serves FoldAsciiUpper.

After the first difference I still need real GBK bytes, because GBK order is not UTF-16 order. It is tempting to convert just the two differing characters and decide from those. That is not safe, because two different characters can give the same bytes: if GBK holds neither of them, both probably become the same replacement. A converter may also drop a character and produce no bytes. The comparison must therefore be able to continue, and it has to run over two byte streams rather than over pairs of characters.

So I read each text through a small GbkReader that converts one piece at a time. HasByte loads the next piece when the current one is used up, and Take returns the next byte as unsigned char. HasByte loops instead of loading once, so a piece that converts to nothing does not look like the end of the text. GbkCompare then only asks both readers for bytes until they differ or one of them runs out.

The first piece is 32 units, and each later piece is twice as long as the one before. Most comparisons end within the first piece. When many differing characters convert to equal bytes, the doubling keeps the number of conversions small: a remainder of 10,000 units takes 9 pieces. A fixed size of 32 would take 313, and the setup cost of each could make such a comparison slower than it is now.

Surrogates are the main hazard of cutting a text. If a cut falls between the two halves of a pair, each half is converted as broken input, and the bytes change. A high surrogate without a partner is delicate too, because a converter may treat one at the end of its input differently from one in the middle. The simplest safe rule is never to cut directly after a high surrogate, whether or not a low surrogate follows. The prefix scan steps back past such units, and LoadPiece extends its piece forwards past them.

Take U+1F600 and U+1F601 as an example. They share the high surrogate 0xD83D and differ in the low one, 0xDE00 against 0xDE01. The scan stops after one unit, sees that this unit is a high surrogate, and returns to 0. Both readers then convert a complete pair, exactly as the present code does. GBK probably has no code for either character, so both give the same replacement and the result stays 0.

Now take two texts of 10,000 units, one starting with 'A' and the other with 'B'. At present ToGbk converts all 20,000 units, and the loop returns -1 on its first pass because 0x41 is less than 0x42. In the new form the common prefix is 0, each reader converts 32 units, and the same two bytes give the same -1. That is 64 units converted instead of 20,000.

A short case shows the folding. For "abc" against "ABD" with ignoreAsciiCase, the present code folds the bytes to "ABC" and "ABD" and returns -1 at the third byte. The new scan finds a prefix of 2, the readers supply 'C' and 'D', and the result is again -1. Without ignoreAsciiCase the prefix is 0, and 0x61 against 0x41 gives 1 in both versions.

The end of the text needs the same care as its start. Today, when the common part is equal, the sizes of the two arrays decide. With readers, I ask both whether a byte remains: if neither has one the result is 0, and otherwise the text that has run out comes first. For "AB" against "ABC" the prefix is 2, the first reader is empty and the second still holds 'C', so the result is -1 as before. Both readers must be asked even when the first is finished, because the remainder of the other may convert to nothing.

FoldAsciiUpper stays as the step that folds converted bytes, now applied to each piece. It skips trail bytes by walking from a lead byte, so it has to start at a character boundary. Each piece is converted from whole characters, so its first byte is never a trail byte. The comment at the top of the source should also say that the comparison converts in pieces, and since std::move is used here, <utility> belongs among the includes.

Tests should pin the results on both GBK backends. Useful cases are a difference at the first unit, a difference just before and just after unit 32, texts that differ only in case, and one text that is a prefix of the other. A surrogate pair across unit 32 of the converted part, and long runs of different characters that GBK cannot hold, exercise the piece boundaries. The strongest check compares the sign with a plain byte comparison of the two complete ToGbk results, which is what the function computes today.

@@ -3,6 +3,9 @@
  * by their GBK form. ToGbk and FromGbk are the centre: the std::string variants, the byte length
  * and the comparison go through them. Both ask QtHasGbk on each call which converter to use, so
  * SelectGbkBackend takes effect from the next conversion on.
+ *
+ * The comparison does not convert whole texts. It skips the part that is equal in UTF-16 already
+ * and converts the rest in pieces, until a byte decides the order.
  */
 #include "platform/hv_Text.h"
 
@@ -11,6 +14,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <iconv.h>
+#include <utility>
 
 namespace hvtext {
 
@@ -133,6 +137,33 @@
 
 namespace {
 
+// UTF-16 units in the first piece that a comparison converts. Each later piece is twice as long, so
+// a long text needs few conversions even when its first pieces decide nothing.
+constexpr qsizetype kFirstPieceUnits = 32;
+
+// Upper-cases a to z and returns any other value as it is. Serves UTF-16 units and single GBK bytes
+// alike, since ASCII has the same values in both.
+char16_t FoldLetter(char16_t c) {
+  return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - u'a' + u'A') : c;
+}
+
+// Number of leading UTF-16 units that are sure to give the same GBK bytes in both texts. GBK has no
+// shift state, so equal units give equal bytes wherever they stand.
+qsizetype CommonPrefix(const QString& a, const QString& b, bool ignoreAsciiCase) {
+  const qsizetype limit = std::min(a.size(), b.size());
+  qsizetype n = 0;
+  while (n < limit) {
+    const char16_t ua = a.at(n).unicode();
+    const char16_t ub = b.at(n).unicode();
+    if (ua != ub && !(ignoreAsciiCase && FoldLetter(ua) == FoldLetter(ub))) break;
+    ++n;
+  }
+  // The rest must not start inside a surrogate pair: U+1F600 and U+1F601 share their first unit, but
+  // only the whole pair can be converted.
+  while (n > 0 && a.at(n - 1).isHighSurrogate()) --n;
+  return n;
+}
+
 // Upper-cases single-byte ASCII letters only; the trail byte of a double-byte character can fall
 // in the letter range and stays as it is.
 QByteArray FoldAsciiUpper(QByteArray bytes) {
@@ -144,30 +175,71 @@
       ++i;
       continue;
     }
-    if (c >= 'a' && c <= 'z') bytes[i] = static_cast<char>(c - 'a' + 'A');
+    bytes[i] = static_cast<char>(FoldLetter(c));
   }
   return bytes;
 }
 
+// Hands out the GBK bytes of a text from a given unit on, and converts the next piece only when the
+// bytes of the previous one are used up. The text must outlive the reader.
+class GbkReader {
+ public:
+  GbkReader(const QString& text, qsizetype from, bool ignoreAsciiCase)
+      : m_text(text), m_next(from), m_ignoreAsciiCase(ignoreAsciiCase) {}
+
+  // False at the end of the text. This loops because a converter may drop characters, so a piece
+  // can come out empty with more text still to follow.
+  bool HasByte() {
+    while (m_pos == m_piece.size()) {
+      if (m_next >= m_text.size()) return false;
+      LoadPiece();
+    }
+    return true;
+  }
+
+  // Valid only after HasByte has returned true.
+  unsigned char Take() { return static_cast<unsigned char>(m_piece.at(m_pos++)); }
+
+ private:
+  void LoadPiece() {
+    qsizetype end = m_next + std::min(m_units, m_text.size() - m_next);
+    // A piece never ends on a high surrogate while text follows, so no pair is cut in two.
+    while (end < m_text.size() && m_text.at(end - 1).isHighSurrogate()) ++end;
+    m_piece = ToGbk(m_text.mid(m_next, end - m_next));
+    if (m_ignoreAsciiCase) m_piece = FoldAsciiUpper(std::move(m_piece));
+    m_pos = 0;
+    m_next = end;
+    m_units *= 2;
+  }
+
+  const QString& m_text;
+  qsizetype m_next;  // first unit not converted yet
+  bool m_ignoreAsciiCase;
+  qsizetype m_units = kFirstPieceUnits;
+  QByteArray m_piece;
+  qsizetype m_pos = 0;  // next byte of m_piece to hand out
+};
+
 }  // namespace
 
 int GbkCompare(const QString& a, const QString& b, bool ignoreAsciiCase) {
-  QByteArray x = ToGbk(a);
-  QByteArray y = ToGbk(b);
-  if (ignoreAsciiCase) {
-    x = FoldAsciiUpper(std::move(x));
-    y = FoldAsciiUpper(std::move(y));
-  }
-  const qsizetype n = std::min(x.size(), y.size());
-  for (qsizetype i = 0; i < n; ++i) {
+  const qsizetype same = CommonPrefix(a, b, ignoreAsciiCase);
+  GbkReader x(a, same, ignoreAsciiCase);
+  GbkReader y(b, same, ignoreAsciiCase);
+  while (true) {
+    // Both are asked each time: what is left of the longer text may convert to nothing.
+    const bool moreX = x.HasByte();
+    const bool moreY = y.HasByte();
+    if (!moreX || !moreY) {
+      // With an equal common part the shorter string comes first: "AB" against "ABC" gives -1.
+      if (moreX == moreY) return 0;
+      return moreY ? -1 : 1;
+    }
     // Compared as unsigned, so bytes from 0x80 up sort after ASCII even where char is signed.
-    const unsigned char cx = static_cast<unsigned char>(x[i]);
-    const unsigned char cy = static_cast<unsigned char>(y[i]);
+    const unsigned char cx = x.Take();
+    const unsigned char cy = y.Take();
     if (cx != cy) return cx < cy ? -1 : 1;
   }
-  // With an equal common part the shorter string comes first: "AB" against "ABC" gives -1.
-  if (x.size() == y.size()) return 0;
-  return x.size() < y.size() ? -1 : 1;
 }
 
 }  // namespace hvtext
